When a remote listing or a move between server directories fails, the remote browser often says nothing. A directory the server will not list looks like an empty one, and a directory it refuses to enter goes unmentioned. If connecting fails, or no worker can be started, the list or the back button stays disabled. Please have the message log name the directory that could not be listed or entered, except when the session has been disconnected, and leave the list and back button usable after such a failure. The status bar count and the existing message box stay unchanged.

The remote browser has two failure problems with one root. Code that moves between directories assumes a listing will reach the end of fill, because that is where the result becomes visible and where the controls come back. When something fails earlier, or when the server simply says no, the user gets either a misleading picture or a control that no longer responds. I want each of these failures to leave a line in the log and a usable window.

The most common case is a failed listDirectory. A result of 0 clears names, and a log line is written only when the kind is EncryptedDataCut. Any other failure falls through and becomes an empty list with a count of 0. FtpClient documents 0 as "fails or finds nothing", so the return value cannot tell the two apart. lastError can: its kind is documented as None after the thread's success.

Take a box text of /pub/secret and a server that refuses to list it. With the present lines the list is emptied, the status part reads 文件数:0, and the log stays silent, exactly as for a directory with no entries. With the new lines the list and the count are the same, but the log also gets 未能列出目录 /pub/secret. A directory that really is empty gives kind None, so it adds no line.

I keep the count of 0 on purpose. The browser treats a zero result as a listing with no rows, and other parts of the program or their tests may rely on that text. The log is the right channel, because the encrypted-data case already uses it for the same purpose. That case keeps its exact line and is checked before the new conditions, so its behaviour does not change.

For the other kinds I separate a lost connection from the rest through lastFailureLostConnection. The remedy differs: for a lost connection the user checks the network or connects again, while for a refusal the user picks another directory. I do not try to quote the engine's own reason. The client keeps that for logs and tools, and it is probably not phrased for this log, so a short fixed text followed by the directory is safer.

One failure deserves silence. If the user disconnects while a listing is running, the listing fails because of that click, and reporting it as an error would be noise. FtpClient::isConnected is false from the disconnect on, so logListingFailure returns when the session is gone. The same check covers a listing cut off by a connect to another server while that connect has not finished.

The second silent failure is entering a directory. listRemoteDirectorySince calls restoreRemoteDirectory and ignores its outcome. RefusedByServer means that the box's directory was refused and that the box took the server's directory instead. Someone who types a subdirectory that does not exist sees the text replaced and the old directory listed again, without a word. refreshRemote does look at the outcome, but only to set the current directory, and it tells nobody either.

The refused path has to be read before the restore, because afterwards the box already holds the server's directory. That is why a small helper, restoreDirectory, reads the box, restores, logs if refused and returns the outcome. Both call sites use it, and refreshRemote keeps its follow-up setCurrentDirectory. For the wording I reuse kCannotEnterLog, which the connection manager already declares for directories that cannot be entered. I assume restoreRemoteDirectory does not log the refusal itself; that still has to be checked, since otherwise the line would appear twice.

goUpRemote has its own version of this. Its worker step calls setCurrentDirectory and drops the result. If the server refuses the parent, the following restore probably reports ServerWins rather than a refusal, because the parent's text does not contain the longer current directory. So the refusal must be logged where it happens. If the server's current directory was higher up, the restore may be refused too and the same line may appear a second time, which I accept as harmless.

logNotEntered stays quiet in three situations. An empty path names no directory, and the parent path may be empty. Without a session, setCurrentDirectory fails only because nothing is connected yet, and the listing that follows connects first. After a lost connection, the listing will either succeed on a new login or write its own line, so a claim here that the directory cannot be entered would be misleading.

The remaining problem is the controls. openRemoteEntry and goUpRemote disable the list and the back button, and the comment in fill says that fill enables them again. When connectFirst returns false, the listing returns without reaching fill. When the worker does not start, listOnWorker only ends the count. For example, going up from /a/b sets the box to /a; if no worker starts, the button stays disabled and nothing explains why. With the new lines both controls are enabled and the log says 无法启动后台任务，未能读取目录 /a.

I considered running the listing on the calling thread when no worker starts. I reject that because it would block the window on the network, and a refused start may well mean that the program is closing. The box keeps the directory the user asked for, so pressing Enter there tries it again, and that path runs on the user-interface thread without needing a worker. I also considered having listOnWorker return whether it started, but its declaration would have to change for little gain.

Enabling both controls in one function, enableNavigation, keeps the failure paths and fill in agreement. It may enable a control while another listing is still running, but fill already enables both regardless of which one was disabled. Row commands are refused by ListedDirectory while a listing is under way, so no old row can be joined to a new directory. In the worker case I end the count before enabling the controls, so a quick double-click is not refused for a listing that never existed. The failed connect needs no new text, because connectFirst has already shown its message box.

Tests should pin several outcomes. A refused listing keeps the count of 0 and logs the directory, while an empty directory logs nothing. I would confirm there that an empty result really leaves kind None, including on servers that answer an empty directory with an error reply. Further cases are a refused subdirectory typed into the box, a refused parent, a failed connect after a double-click that leaves the list enabled, and a worker that cannot start after the back button. A disconnect during a listing should add no failure line.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr int kSizeColumnWidth = 80;
+
+// The log lines of a listing that could not be had, each followed by the directory asked for.
+constexpr std::string_view kListingFailedLog = "未能列出目录 ";
+constexpr std::string_view kListingLostLog = "与服务器的连接已断开，未能列出目录 ";
+constexpr std::string_view kListingNotStartedLog = "无法启动后台任务，未能读取目录 ";
+
+// Enables the list and the back button, which openRemoteEntry and goUpRemote disable before
+// they list. Every end of a listing comes here unless a later listing fills the list.
+void enableNavigation(ui::MainWindow& window) {
+    window.远程文件框.setEnabled(true);
+    window.反退钮.setEnabled(true);
+}
+
+// Says in the log why listDirectory just gave no names on this thread. A directory without
+// entries is no failure and adds no line.
+void logListingFailure(const RemoteBrowserDeps& deps, const std::string& directory) {
+    const auto kind = deps.ftp.lastError().kind;
+    if (kind == ftp_session::FtpErrorKind::None) {
+        return;
+    }
+    if (kind == ftp_session::FtpErrorKind::EncryptedDataCut) {
+        deps.log.appendLine(kListingCutLog);
+        return;
+    }
+    // The session was ended meanwhile (disconnect): the user knows why nothing is listed.
+    if (!deps.ftp.isConnected()) {
+        return;
+    }
+    const std::string_view reason =
+        deps.ftp.lastFailureLostConnection() ? kListingLostLog : kListingFailedLog;
+    deps.log.appendLine(std::string(reason) + directory);
+}
+
+// Says in the log that the server refused to enter `directory`. Without a session, or after a
+// lost connection, nothing was refused: the listing that follows connects or tells of the loss.
+void logNotEntered(const RemoteBrowserDeps& deps, const std::string& directory) {
+    if (directory.empty() || !deps.ftp.isConnected() || deps.ftp.lastFailureLostConnection()) {
+        return;
+    }
+    deps.log.appendLine(std::string(kCannotEnterLog) + directory);
+}
+
+// Restores the remote directory and logs a refusal. The box is read first, since a refusal
+// replaces its text by the server's directory.
+RestoreOutcome restoreDirectory(const RemoteBrowserDeps& deps) {
+    const std::string wanted = deps.main.FTP目录框.text();
+    const RestoreOutcome outcome = deps.connection.restoreRemoteDirectory();
+    if (outcome == RestoreOutcome::RefusedByServer) {
+        logNotEntered(deps, wanted);
+    }
+    return outcome;
+}
 }
 
 // Connects when not connected. False (after the message box) when that did not work.
@@ -47,9 +99,12 @@
     // and through an early return.
     const ListedDirectory::Mark underWay(m.listed);
     if (!connectFirst()) {
-        return;
-    }
-    m.connection.restoreRemoteDirectory();
+        // fill is not reached, so the controls disabled for this listing are enabled here. The
+        // box keeps the directory asked for; Enter in it tries again.
+        enableNavigation(m.main);
+        return;
+    }
+    restoreDirectory(m);
     // The directory is read once: the rows are this directory's, whatever the box says later.
     const std::string directory = m.main.FTP目录框.text();
     const std::string pattern =
@@ -64,9 +119,8 @@
     // shows a count of 0.
     if (m.ftp.listDirectory(pattern, names, &sizes, &directories) == 0) {
         names.clear();
-        if (m.ftp.lastError().kind == ftp_session::FtpErrorKind::EncryptedDataCut) {
-            m.log.appendLine(kListingCutLog);
-        }
+        // The count of 0 looks the same for an empty directory; the log tells them apart.
+        logListingFailure(m, directory);
     }
     // Both rules also look for the bare name in the process's current directory; one read of
     // that directory answers them for every name it does not hold.
@@ -118,10 +172,7 @@
                                std::string(kFileCountPrefix) +
                                    text::formatInteger(static_cast<std::int64_t>(rows.size())));
         }
-        // This re-enables the list and the back button that openRemoteEntry and goUpRemote
-        // disabled before listing.
-        list.setEnabled(true);
-        m.main.反退钮.setEnabled(true);
+        enableNavigation(m.main);
     });
 }
 
@@ -166,6 +217,10 @@
     });
     if (!started) {
         m.listed.listingEnded();
+        // No listing will reach fill, so the controls are enabled here, after the count has
+        // ended: a row command given now is not refused.
+        enableNavigation(m.main);
+        m.log.appendLine(std::string(kListingNotStartedLog) + m.main.FTP目录框.text());
     }
 }
 
@@ -184,13 +239,18 @@
     m.main.FTP目录框.setText(parent.path);
     // On the worker, the server's current directory moves to the parent before the listing reads
     // it.
-    listOnWorker([this, path = parent.path] { m.ftp.setCurrentDirectory(path); });
+    // A refusal is logged here: the listing then shows the server's directory again.
+    listOnWorker([this, path = parent.path] {
+        if (!m.ftp.setCurrentDirectory(path)) {
+            logNotEntered(m, path);
+        }
+    });
 }
 
 void RemoteBrowser::refreshRemote() {
     // When the server refuses the restored directory, the box text is set as the current directory
     // before listing on this thread.
-    if (m.connection.restoreRemoteDirectory() == RestoreOutcome::RefusedByServer) {
+    if (restoreDirectory(m) == RestoreOutcome::RefusedByServer) {
         m.ftp.setCurrentDirectory(m.main.FTP目录框.text());
     }
     listRemoteDirectory();
